KELVA_BENCH_VARIANTS picks the benchmark's variants by number, but nothing the benchmark prints says which number belongs to which variant, so one has to count them in the source. A number that does not exist, or a typo, is silently dropped. Setting the variable to `list` should print the numbers and names without measuring. Results should carry the same numbers, and an entry that matches no variant should stop the run with an error.

The selection code takes the comma-separated value of KELVA_BENCH_VARIANTS and copies `variants[n.toInt() - 1]` for each entry in range. The number is therefore just the position in the `variants` vector, and that position is never printed. It is not easy to work out from the source either. The later variants are appended in loops, and at least one earlier group probably depends on `WarmChecker::defaultNodeOptions()`, so changing the program's options would shift the numbers after it. Someone who wants to measure two interesting variants again has to count entries by hand and hope the count is right.

A wrong count is also hard to notice. With `2,99`, and fewer than 99 variants, the range condition is false for 99, so only variant 2 is measured and nothing says that the other entry was ignored. With `2,x`, `toInt()` gives 0 for `x` and the result is the same. With `list`, the only entry converts to 0, so `chosen` stays empty and replaces `variants`, which leaves nothing to measure.

I put the number into each variant's `name` before the environment variable is looked at. Numbering at print time from the loop index would be shorter, but it would be wrong after a selection: with `3,7` the chosen variants would appear as 1 and 2. A separate number member in `Variant` would work too, but it means touching the struct and every place that prints it. As far as I know `name` is only used as the heading in the results, which is worth checking, so a prefix such as `3. ` gets there without further changes. Unfiltered runs get the numbered headings too, and that is what lets a reader go from a full run straight to a narrower one.

The `list` value belongs in the same variable, because it answers the question that the variable raises, and the positional arguments already mean rounds and lines. It prints the names and returns 0 before the measuring loop, so no server is started for it. For an entry outside 1 to `variants.size()`, I write the entry and the valid range to stderr and return 1. A measuring run takes long enough that stopping at once is kinder than finishing with a variant missing. Empty entries stay ignored, so `1,3,` still selects variants 1 and 3. A repeated number still selects its variant twice, and the order given is still the order measured.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. `list` should print consecutive numbers from 1 and exit with 0. `2,99` should name `99` on stderr and exit with 1, while `3,1` should keep that order with the headings still numbered 3 and 1. The usage comment at the top needs the new value and the new refusal, since that is where someone looks for how to run the benchmark.

@@ -9,6 +9,11 @@
 //
 //   ./bench_run_checkermemory [rounds] [lines]     (default: 5 rounds, 300 lines)
 //   KELVA_BENCH_VARIANTS=1,3,7 ./bench_run_checkermemory ...   (only those, counted from 1)
+//   KELVA_BENCH_VARIANTS=list ./bench_run_checkermemory        (prints the numbers and
+//                                                 names of the variants, measures nothing)
+//
+// The results name each variant with the same number. An entry that is no variant's
+// number ends the program before anything is measured.
 //
 // Prints min/median/max of the time from the server's start to its first check of a scrap
 // text done (ms), of the resident memory (MiB), of the file's first check and of a warm
@@ -204,12 +209,29 @@
     for (const char *more : {"--max-lazy", "--bytecode-old-age=1", "--v8-pool-size=1"})
         variants.emplace_back(QStringLiteral("compiled for size, ") + more, laidOut,
                               forSize + split(more), variables);
+    // Each name starts with the number its variant is chosen by, given before any are
+    // left out, so that it is the same in the list and in the results of every run.
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        variants[i].name = QStringLiteral("%1. %2").arg(i + 1).arg(variants[i].name);
     if (const char *only = std::getenv("KELVA_BENCH_VARIANTS")) {
+        if (QByteArray(only) == "list") {
+            for (const Variant &v : variants)
+                std::printf("%s\n", qPrintable(v.name));
+            return 0;
+        }
         // A comma-separated list of variant numbers, counted from 1.
         std::vector<Variant> chosen;
-        for (const QByteArray &n : QByteArray(only).split(','))
-            if (n.toInt() >= 1 && n.toInt() <= int(variants.size()))
-                chosen.push_back(variants[n.toInt() - 1]);
+        for (const QByteArray &n : QByteArray(only).split(',')) {
+            if (n.trimmed().isEmpty())
+                continue;
+            const int number = n.toInt();
+            if (number < 1 || number > int(variants.size())) {
+                std::fprintf(stderr, "KELVA_BENCH_VARIANTS: \"%s\" is no number from 1 to %d\n",
+                             n.constData(), int(variants.size()));
+                return 1;
+            }
+            chosen.push_back(variants[number - 1]);
+        }
         variants = chosen;
     }
     for (int round = 0; round < rounds; ++round) {
